The audit log tests leave three promises about the entry lines' log unchecked. The helper that builds an expected line fixes the day at 13/12/2026, so no test notices a log that keeps writing an old date after midnight. No case rolls back a transaction directly, then checks that the abandoned change stays out of the log, even when a later transaction commits. No case checks that changing a chart account leaves the log empty. Please cover these three situations. An audit log with a wrong day or a change that never happened misleads whoever reads it.

The helper `ligne` takes a time and an action and puts the literal day 13/12/2026 in front of them. Its comment says outright that the date matches the day of `maintenant`, "which no test leaves". Expected lines can therefore vary in hour and action but not in day. A log that computed its date once and reused it would produce exactly the same bytes as a correct one.

To cover the day, the helper has to accept one. I give `ligne` a third parameter, `jour`, which defaults to "13/12/2026". The calls with two arguments keep their meaning: `ligne("09:05:37", "Update")` still yields the quoted 13/12/2026, the time, the empty field, `LignesComptabilite`, the action and the CRLF. Deriving the day from the test's clock would be the alternative, but the expected text would then be formatted by code much like the code under test. A literal day in the test is plainer evidence. The comment has to change too, because its remark about the day no longer holds.

The new test makes an update at the clock's starting time, 09:05:37, moves the clock on by fifteen hours and deletes the line. The second change then falls at 00:05:37 on the following day, so the file must hold an Update dated 13/12/2026 and a Delete dated 14/12/2026. With the present helper the second expected line could only read 13/12/2026 at 00:05:37, which is wrong. I choose a day with two digits on purpose: the test is about the day changing, and it should not also settle how a single-digit day is padded.

The second gap is the rollback. The case just before the renumbering one ends with a successful `commit` and expects a single Update, which shows that a line arrives when its transaction stands. The log's header also promises that a rolled-back change leaves no line, and `TableSet::rollback` is the direct way to exercise that. The new case puts a new `LIBELLE` inside a transaction, rolls it back, and checks that the log is empty and that the stored `LIBELLE` is blank again.

Stopping there would miss the more interesting failure. Lines that wait for a commit are probably held in some pending list, and a rollback that forgot to empty it would look fine until the next commit wrote the leftovers. So the case goes on: in a second transaction it deletes the same line and commits. The expected file is one Delete at 09:05:37. If the abandoned line survived, the file would hold an Update as well and the comparison would fail.

The record needs care between the two transactions. After the rollback, the instance's buffer still holds the abandoned text, and its remembered version may no longer match the stored one. Calling `ligneUn` again reads the record afresh through `KEY_ID`, which serves the check on `LIBELLE` and also gives `deleteRecord` a properly read current record.

The third gap is a change to a table that is not the entry lines. The triggers' header says that every other label does nothing more than allow the operation. I take the chart of accounts because account 6000000 can be read there through `KEY_COMPTE`; the case changes its `INTITULE` to "Frais" and puts it. The expected log is `{}`, an empty byte array. Checking the type of a trigger object would say less than this, since it would not show that a real write leaves the file untouched.

The chart and rollback situations fit the existing table of cases, where each entry names a change and states the whole log expected afterwards. The midnight situation gets a test of its own because its point is the sequence of two changes across two days. Nothing in the program has to change for any of this, as the three expectations follow from what the log's and the triggers' headers state. Comparing the whole file each time matters, because a surplus line is as much a fault in an audit log as a missing one.

@@ -26,11 +26,11 @@
 
 namespace {
 
-QByteArray ligne(const char *heure, const char *action)
+QByteArray ligne(const char *heure, const char *action, const char *jour = "13/12/2026")
 {
     // One expected log line: quoted date, time, an empty field, the table name and the action,
-    // ended by CRLF; the date matches maintenant's day, which no test leaves.
-    return QByteArray("\"13/12/2026\",\"") + heure + "\",\"\",\"LignesComptabilite\",\"" + action + "\"\r\n";
+    // ended by CRLF; the date is maintenant's first day unless the test names another.
+    return QByteArray("\"") + jour + "\",\"" + heure + "\",\"\",\"LignesComptabilite\",\"" + action + "\"\r\n";
 }
 
 // A bookkeeping folder with one entry line on account 6000000, which a VAT
@@ -126,6 +126,18 @@
                            ligne("10:05:39", "Delete"));
 }
 
+TEST(JournalUtilisations, AChangeAfterMidnightIsLoggedUnderTheNewDay)
+{
+    Compta c;
+    Table &t = c.ligneUn(LIGNESCOMPTABILITE());
+    t.setText("LIBELLE", QStringLiteral("Croquettes"));
+    ASSERT_EQ(t.put(), 0);
+    // Fifteen hours after 09:05:37 it is 00:05:37 on the 14th.
+    c.maintenant = c.maintenant.addSecs(15 * 3600);
+    ASSERT_EQ(t.deleteRecord(), 0);
+    EXPECT_EQ(c.log(), ligne("09:05:37", "Update") + ligne("00:05:37", "Delete", "14/12/2026"));
+}
+
 // One row per kind of change: what the log holds afterwards.
 TEST(JournalUtilisations, OnlyChangesThatStandAreLogged)
 {
@@ -149,6 +161,16 @@
         {"through the second alias",
          [](Compta &c, auto &) { ASSERT_EQ(c.ligneUn(LIGNECOMPTABILITE_ALIAS_2()).deleteRecord(), 0); },
          ligne("09:05:37", "Delete")},
+        {"a change to the chart of accounts",
+         [](Compta &c, auto &) {
+             // The log is about the entry lines: another table's change leaves it empty.
+             Table &p = c.ouverte(PLANCOMPTABLE());
+             p.setText("COMPTE", QStringLiteral("6000000"));
+             ASSERT_EQ(p.get("KEY_COMPTE"), 0);
+             p.setText("INTITULE", QStringLiteral("Frais"));
+             ASSERT_EQ(p.put(), 0);
+         },
+         {}},
         {"a duplicate refused",
          [](Compta &c, auto &) {
              Table &t = c.ouverte(LIGNESCOMPTABILITE());
@@ -170,6 +192,22 @@
              ASSERT_EQ(c.set.commit(), 0);
          },
          ligne("09:05:37", "Update")},
+        {"a transaction rolled back: not even with the next commit",
+         [](Compta &c, auto &) {
+             Table &t = c.ligneUn(LIGNESCOMPTABILITE());
+             ASSERT_EQ(c.set.begin({&t}), 0);
+             t.setText("LIBELLE", QStringLiteral("Achat"));
+             ASSERT_EQ(t.put(), 0);
+             c.set.rollback();
+             EXPECT_EQ(c.log(), QByteArray());
+             // Read again: the stored line never got its text.
+             EXPECT_EQ(c.ligneUn(LIGNESCOMPTABILITE()).text("LIBELLE"), QString());
+             // The next commit writes its own line only, not the abandoned Update.
+             ASSERT_EQ(c.set.begin({&t}), 0);
+             ASSERT_EQ(t.deleteRecord(), 0);
+             ASSERT_EQ(c.set.commit(), 0);
+         },
+         ligne("09:05:37", "Delete")},
         {"an account renumbered: its line follows",
          [](Compta &c, auto &) {
              // The cascade rewrites the entry line's AFFECTATIONCOMPTE, logged as one Update.
